The crossover frequency benchmark can report a time that includes edits which do nothing. The preset is shared between calls of the benchmark, so a call may begin by setting the frequency that the previous call left there. The benchmark also reports a normal-looking time if the frequency stays as it was or the tab does not rebuild the six outputs' targets. Every timed run should begin with an edit that really changes the frequency. If such an edit has no effect on the preset or the tab's targets, the benchmark should report an error instead of a misleadingly good figure.

The benchmark alternates output 2's crossover frequency between 1200 and 1250 Hz and times each `setValue`. The local `flip` starts as false, so the first edit of every call writes 1250. The preset, however, comes from `crossoverDesigner()`, which returns a function-local static, so it keeps its value from one call to the next. The local variable and the preset therefore disagree whenever a call ends on 1250.

That happens easily, because Google Benchmark normally calls the function several times with different iteration counts while it looks for a stable measurement. Suppose the first call runs one iteration: it writes 1250 and ends. If the next call runs ten iterations, its first edit writes 1250 over 1250, and only the other nine change anything. An edit that changes nothing probably emits no change signal, so the tab does almost no work for it and the average comes out about a tenth too low. With the new lines the preset is put at 1200 before each loop, so the first timed edit is always a step from 1200 to 1250 and all ten iterations alternate properly.

The same gap exists in a more general form. Nothing checks that an edit reaches the tab at all. If the description adjusted 1250 back to the value already there, or if the tab stopped reacting to this address, the loop would still run and report a very small time. For a benchmark with a target of 10 ms, that is the worst way to fail, since the broken case looks like an improvement.

I could fix the starting point alone by reading the present frequency and choosing `flip` from it. That solves the repeated value, but not an edit that has no effect. Running the two edits once before the loop covers both problems: `prepareEdits` first writes 1200 without judging the result, because the preset may already hold 1200, and then checks the step to 1250 and the step back to 1200. The preset is then at a known frequency, and both steps that the loop repeats have been shown to work.

I do not want these checks inside the timed loop. Reading the value back and walking through the targets would add work that a user's edit does not do. `DPreset::setValue` does return a bool, but its meaning at the preset level still has to be checked, so I compare the value before and after instead. The loop body keeps its single `setValue` and differs only in using named frequencies. The three preparatory edits run before the range-for over `state`, so they do not count towards the measured time, although they make each call slightly longer in total.

For the tab, `editError` compares the shared target set before and after the edit. The set is handed out as a shared pointer to const data, so a rebuild should appear as a different pointer. I keep a copy of the old pointer while the edit runs, because otherwise the old set could be freed and the new one allocated at the same address, which would look like no rebuild. I compare pointers and not magnitudes, because the question is whether the work was done, not whether the curve is acoustically right. This relies on the tab rebuilding during `setValue`, and a benchmark that times only that call already depends on it.

A new set could still be smaller than the workload that the opening comment promises. The check therefore also requires a non-null set with one entry per output and 1000 magnitudes in each entry. I make the output count a constant and use it in the set-up as well, with the lock count following as one less. That still gives six outputs and five locks, and the check cannot drift away from the preset it is meant to describe. The constants for the two frequencies serve the same purpose for the preparation and the loop.

There is one more input to guard: the address itself. Reading a missing address from a preset throws, so I ask `contains` first and turn that case into a benchmark error. Failures go through `SkipWithError` followed by a return before the loop, which makes the library report the message for this benchmark and continue with the others in the executable. An exception thrown by an edit itself still propagates as it does now, because this change is about edits that silently do nothing.

There is no separate test to write, because the preparation is itself the check. To try it by hand, one can set both frequency constants to the same value: the step to the upper frequency then leaves the value as it was, and the benchmark should report that message without a time. With 1200 and 1250 it should report a time as before, and consecutive calls should all start from 1200 whatever the parity of the previous iteration count. Reported times may rise slightly, since calls no longer begin with a free edit.

@@ -1,7 +1,8 @@
 // One edit of a crossover setting in the designer's crossover tab over a 6-output preset: the tab builds the
 // six outputs' crossover targets (6 × 1000 evaluations on the plot frequencies) and the eight input pages'
 // target editors re-sum and redraw them. It should stay under 10 ms, so that dragging a crossover frequency
-// follows the mouse.
+// follows the mouse. Both edits run once untimed before each measurement; when one of them does not change the
+// frequency or does not make the tab rebuild the six targets, the benchmark reports an error and no time.
 
 #include "core/preset/dpreset.h"
 #include "logic/presets/dcruniversal.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Ost::TIAddr;
+
+constexpr int outputCount = 6;
+// Values of one crossover target, one per plot frequency.
+constexpr int magnitudeCount = 1000;
+// The edits alternate between these two, in Hz.
+constexpr double lowerFrequency = 1200.0;
+constexpr double upperFrequency = 1250.0;
 
 class BenchPresetManager : public AbstractPresetManager
 {
@@ -48,14 +57,14 @@
             static QApplication app(argc, argv);
         static Tav::DCRUniversal repository(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles());
         preset.reset(repository.createPreset(6500));
-        preset->setChildCount(TIAddr{"device"}, QStringLiteral("output"), 6);
-        preset->setChildCount(TIAddr{"device"}, QStringLiteral("xover-lock"), 5);
-        for (int k = 0; k < 5; ++k) {
+        preset->setChildCount(TIAddr{"device"}, QStringLiteral("output"), outputCount);
+        preset->setChildCount(TIAddr{"device"}, QStringLiteral("xover-lock"), outputCount - 1);
+        for (int k = 0; k < outputCount - 1; ++k) {
             preset->setValue(TIAddr{"device", "xover-lock", k, "output-map", 0}, k);
             preset->setValue(TIAddr{"device", "xover-lock", k, "output-map", 1}, k + 1);
             preset->setValue(TIAddr{"device", "xover-lock", k, "overlap-active"}, true);
         }
-        for (int n = 0; n < 6; ++n)
+        for (int n = 0; n < outputCount; ++n)
             preset->setValue(TIAddr{"device", "output", n, "crossover-fir", "active"}, true);
         preset->setValue(TIAddr{"device", "xover-type"}, 4);
         manager.preset = preset.get();
@@ -74,13 +83,51 @@
     return d;
 }
 
+// Makes one edit and checks its effect: null when the frequency changed and the tab built a new, complete set
+// of targets, else the reason why the edit is not worth timing.
+const char *editError(CrossoverDesigner &d, const TIAddr &frequency, double hertz)
+{
+    const double before = d.preset->value(frequency).toDouble();
+    // Held during the edit, so that a new set cannot get the old one's address.
+    const CrossoverTargetSet targetsBefore = d.tab->crossoverTargets();
+    d.preset->setValue(frequency, hertz);
+    if (d.preset->value(frequency).toDouble() == before)
+        return "the edit leaves the crossover frequency as it was";
+    const CrossoverTargetSet &targets = d.tab->crossoverTargets();
+    if (targets == targetsBefore)
+        return "the tab builds no new crossover targets after the edit";
+    if (!targets || targets->size() != outputCount)
+        return "the tab does not hold one crossover target per output";
+    for (const QVector<double> &target : *targets) {
+        if (target.size() != magnitudeCount)
+            return "a crossover target does not cover the plot frequencies";
+    }
+    return nullptr;
+}
+
+// Tries both edits and leaves the preset at the lower frequency, whatever an earlier call left there. Null when
+// both work, else the reason.
+const char *prepareEdits(CrossoverDesigner &d, const TIAddr &frequency)
+{
+    if (!d.preset->contains(frequency))
+        return "the preset does not contain the crossover frequency";
+    d.preset->setValue(frequency, lowerFrequency);
+    if (const char *error = editError(d, frequency, upperFrequency))
+        return error;
+    return editError(d, frequency, lowerFrequency);
+}
+
 void BM_CrossoverFrequencyEdit(benchmark::State &state)
 {
     CrossoverDesigner &d = crossoverDesigner();
     const TIAddr frequency{"device", "output", 2, "crossover-fir", "frequency", 1};
+    if (const char *error = prepareEdits(d, frequency)) {
+        state.SkipWithError(error);
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
-        d.preset->setValue(frequency, flip ? 1200.0 : 1250.0);
+        d.preset->setValue(frequency, flip ? lowerFrequency : upperFrequency);
         flip = !flip;
     }
 }
